Volume checking guarantees a minimum thickness for boxes, but other shapes can still reach the physics library without enclosing any space. A flat mesh passes through flat, whether it is used for bounds or as a hull. The cube that replaces an empty hull mesh is really just two points, and a capsule can be shorter than its two caps. Please make these come back as solid shapes, with no new messages, and leave meshes that already have thickness and well-proportioned capsules unchanged. It is fine if a thickened mesh returns more vertices than it was given.

The rule I want to extend already exists in `Extent`. Its comment says that flat volumes are fine as content but that the library needs some thickness, and it returns `std::max(value, kMinExtent)`, where `kMinExtent` is 0.001. A box size or a radius goes through that function, so a zero there becomes 0.001. A mesh has no size field to pass through it, only vertices, so the rule never reaches it.

In the mesh case, the block that handles an empty vertex list is the last thing before the `break`. A mesh with at least one vertex leaves the case with no test of how far those vertices spread. Take a floor with corners at -5 and 5 in x and z, and y equal to 0 everywhere. Today it comes back with the same four vertices, so its bounds have a thickness of 0 in y. An equivalent box with a y size of 0 would come back 0.001 thick.

The replacement for an empty mesh has a related fault. It is made of two opposite corners at -0.005 and 0.005 on each axis, and the message calls it a cube of edge 0.01. For `MeshBounds` that is true, because the bounds of those two corners are that cube. For `MeshHull` it is false, because the hull of two points is a line segment. The fallback therefore produces the kind of degenerate shape that a fallback should prevent.

The capsule has a different cause but the same result. `radius` and `height` are each passed to `Extent`, and nothing relates one to the other. `VolumeShape` defines the height as end to end with the caps included, so it cannot sensibly be less than twice the radius. A radius of 0.5 with a height of 0.6 passes unchanged today, which leaves -0.4 for the straight part between the caps. The backend may clamp that itself, which still has to be checked, but the settings it stores would be contradictory either way.

For the capsule I raise the height to `2.0f * shape.radius` when it is smaller. The example then comes back with a height of 1, which is a sphere of radius 0.5. Shrinking the radius to fit the height is the alternative, but it would make the volume narrower than its author asked for. Raising the height keeps the radius and gives the natural limit of a capsule with no straight part. A radius of 0.5 with a height of 2 is unaffected.

For meshes, the two kinds need different directions to be measured. Bounds are a box along the volume's own axes, so x, y and z are the right ones. A hull can be flat in a tilted plane while its spread along x, y and z looks healthy. The triangle (0,0,0), (1,1,0), (0,0,1) spans 1 on every axis, yet it lies entirely in the plane x = y. Checking a hull only along the local axes would miss it.

So I derive the hull's axes from its vertices. The first axis points from the first vertex to the farthest one. Next I find the vertex offset that is longest once its part along that axis is taken out, and the cross product of the axis and that offset gives the normal. For the triangle the first axis is about (0.707, 0.707, 0) and the normal is about (0.707, -0.707, 0). The spread along that normal is 0, so the flatness is found. The remaining axis is the cross product of the other two.

I take the normal from a cross product rather than just normalising the second offset, because of rounding. When all the vertices lie on one line, the remaining offset is mostly rounding noise and may point partly along the line itself. The cross product removes that part, so the normal stays perpendicular to the first axis. If its length is below 1e-6, any perpendicular direction serves, because a line is thin in all of them. If the farthest vertex is itself less than 1e-6 away, the mesh is effectively one point and the local axes are good enough.

Once the axes are known, thickening is the same for both kinds. If the spread along an axis is below `kMinExtent`, each vertex is replaced by two, moved by `kMinExtent` to either side along that axis. The floor comes back with eight vertices at y = -0.001 and y = 0.001. Adding just one point above and one below the middle would use fewer vertices, but a flat hull would then taper to nothing at its edges instead of becoming an even slab. The cost is twice the vertices for a flat mesh, four times for a line and eight times for a single point.

Moving by the full `kMinExtent` makes a flat mesh 0.002 thick, where a flat box gets 0.001. That is deliberate. A mesh brought to exactly the minimum could measure slightly less after rounding, and checking the returned settings again would then thicken it a second time. `BulletWorld` stores the result of `Volume` in its record, so callers could plausibly read settings back, alter one field and submit them again. The margin keeps the second pass a no-op for meshes of ordinary size. It would not help where float spacing approaches 0.001, at coordinates in the tens of thousands, but vertices are relative to the volume's frame, so I accept that limit.

For the empty mesh, the hull gets all eight corners of the cube, while the bounds keep the two corners they have today. The message stays the same and becomes true for both kinds. The thickening runs after this block, so it can rely on there being at least one vertex. Both replacements spread well beyond 0.001 along the axes they are measured on, so it leaves them alone.

None of these corrections is reported. `Extent` raises a flat size to the minimum without a message, and a flat mesh is just as legitimate as content. A capsule shorter than its caps is similar, since a sphere is a reasonable reading of it. Reporting would also produce new messages for scenes that load quietly today. The comment at the top should mention this, because a caller who compares the returned settings with the ones passed in will see a difference without hearing why.

The new helpers need no access to the checker's state, so they belong in the unnamed namespace beside `Number`, and the class declaration stays as it is. They need `<array>` for the three axes and `<glm/geometric.hpp>` for the vector functions. `Extent` already calls `std::max` without `<algorithm>` among the includes here, and since I now use `std::min` as well, I include that header directly.

Tests should pin down the floor as bounds, the tilted triangle as a hull and a hull with a single vertex, each checked for a spread of at least `kMinExtent` along its thin directions and for silence at the sink. Passing each result through `Volume` again should give equal settings. An empty hull should give eight corners and its existing message. A tetrahedron with edges around 1 should come back unchanged, and so should a capsule with radius 0.5 and height 2, while a height of 0.6 should become 1.

@@ -2,13 +2,18 @@
  * Checks bodies, volumes, poses and vectors and returns corrected copies, leaving the caller's
  * values untouched. Settings always come back usable, with a fallback in place of each bad value,
  * while Pose and Vector return nullopt for non-finite input so the caller can skip the call.
+ * A flat mesh and a capsule shorter than its two caps come back as solid shapes, without a report.
  * Problems go through Report to the message sink, which the checker holds by reference and which
  * must therefore outlive it.
  */
 #include "engine/physics/PhysicsInputCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+
+#include <glm/geometric.hpp>
 
 namespace engine {
 namespace {
@@ -19,6 +24,92 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Three unit vectors at right angles to each other.
+using Axes = std::array<glm::vec3, 3>;
+
+// Offsets shorter than this are too short to take a direction from.
+constexpr float kNoDirection = 1e-6f;
+
+Axes LocalAxes() {
+  return {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+}
+
+// The longest offset from origin to a vertex, after taking out the part of each offset that runs
+// along direction. A zero direction takes nothing out.
+glm::vec3 LongestOffset(const std::vector<glm::vec3>& points, glm::vec3 origin,
+                        glm::vec3 direction) {
+  glm::vec3 longest(0.0f);
+  for (const glm::vec3& p : points) {
+    const glm::vec3 offset = p - origin;
+    const glm::vec3 across = offset - direction * glm::dot(offset, direction);
+    if (glm::dot(across, across) > glm::dot(longest, longest)) {
+      longest = across;
+    }
+  }
+  return longest;
+}
+
+// Some unit vector at right angles to the given one.
+glm::vec3 Perpendicular(glm::vec3 unit) {
+  // The helper axis is never close to parallel, so the cross product is at least 0.5 long.
+  const glm::vec3 helper =
+      std::abs(unit.x) < 0.5f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 across = glm::cross(unit, helper);
+  return across / glm::length(across);
+}
+
+// Axes that follow the mesh: the first along its length, the last along the normal of a flat mesh
+// however it is tilted. Needs at least one vertex.
+Axes HullAxes(const std::vector<glm::vec3>& points) {
+  const glm::vec3 along = LongestOffset(points, points.front(), glm::vec3(0.0f));
+  const float length = glm::length(along);
+  if (length < kNoDirection) {
+    return LocalAxes();
+  }
+  const glm::vec3 first = along / length;
+  // The cross product drops whatever rounding leaves along the first axis.
+  glm::vec3 normal = glm::cross(first, LongestOffset(points, points.front(), first));
+  const float width = glm::length(normal);
+  normal = width < kNoDirection ? Perpendicular(first) : normal / width;
+  return {first, glm::cross(normal, first), normal};
+}
+
+// Where the mesh spreads less than kMinExtent along the axis, puts a copy of it on either side.
+// The copies are two kMinExtent apart, so that rounding does not make the result count as thin
+// when it is checked again. Needs at least one vertex.
+void Thicken(std::vector<glm::vec3>& points, glm::vec3 axis) {
+  float low = glm::dot(points.front(), axis);
+  float high = low;
+  for (const glm::vec3& p : points) {
+    const float at = glm::dot(p, axis);
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  if (high - low >= PhysicsInputCheck::kMinExtent) {
+    return;
+  }
+  const glm::vec3 step = axis * PhysicsInputCheck::kMinExtent;
+  std::vector<glm::vec3> sides;
+  sides.reserve(points.size() * 2);
+  for (const glm::vec3& p : points) {
+    sides.push_back(p - step);
+    sides.push_back(p + step);
+  }
+  points.swap(sides);
+}
+
+std::vector<glm::vec3> CubeCorners(float half) {
+  std::vector<glm::vec3> corners;
+  for (const float x : {-half, half}) {
+    for (const float y : {-half, half}) {
+      for (const float z : {-half, half}) {
+        corners.push_back(glm::vec3(x, y, z));
+      }
+    }
+  }
+  return corners;
 }
 
 }  // namespace
@@ -67,7 +158,8 @@
                                Number(-value));
     value = -value;
   }
-  // Flat volumes are fine for content (a floor trigger), the library needs some thickness.
+  // Flat volumes are fine for content (a floor trigger), the library needs some thickness. Meshes
+  // have no extent to pass in here; Volume thickens their vertices instead.
   return std::max(value, kMinExtent);
 }
 
@@ -105,6 +197,8 @@
     case ShapeKind::Capsule:
       shape.radius = Extent(shape.radius, "capsule radius", name);
       shape.height = Extent(shape.height, "capsule height", name);
+      // The height includes both caps, so the shortest capsule is a sphere.
+      shape.height = std::max(shape.height, 2.0f * shape.radius);
       break;
     case ShapeKind::MeshBounds:
     case ShapeKind::MeshHull: {
@@ -119,9 +213,20 @@
       // replacement too, with two reports.
       if (shape.points.empty()) {
         Report("volume", name, "mesh has no vertices; using a cube of edge " + Number(kMinExtent * 10.0f));
-        // Opposite corners at -0.005 and 0.005 on each axis, which gives the edge of 0.01 named in
-        // the message.
-        shape.points = {glm::vec3(-kMinExtent * 5.0f), glm::vec3(kMinExtent * 5.0f)};
+        // Corners at -0.005 and 0.005 on each axis, which gives the edge of 0.01 named in the
+        // message. Two opposite corners are enough for bounds, but their hull would be a line.
+        const float half = kMinExtent * 5.0f;
+        if (shape.kind == ShapeKind::MeshHull) {
+          shape.points = CubeCorners(half);
+        } else {
+          shape.points = {glm::vec3(-half), glm::vec3(half)};
+        }
+      }
+      // Bounds are a box along the volume's axes, while a hull can be flat in any direction.
+      const Axes axes =
+          shape.kind == ShapeKind::MeshHull ? HullAxes(shape.points) : LocalAxes();
+      for (const glm::vec3& axis : axes) {
+        Thicken(shape.points, axis);
       }
       break;
     }
